The duplicate manager tests delete data only by naming the datum. Its other documented way, deleting the datum a cursor stands on when no datum is given, has no coverage there, so a mistake in it could remove the wrong datum unnoticed. Please cover cursor deletes in a duplicate list and in a duplicate tree, down to the single datum that goes back inline.

`IDM::Delete` has two ways to choose its victim: it removes the datum it is given or, when that pointer is null, the datum of the cursor. The fixture's `Del` builds a `Datum` from the running number and passes `nullptr` as the cursor, so it can reach only the first way. A fault in how the second way takes the place from the cursor would therefore not show up through `Del`. Such a fault matters because the result code could still look right while a neighbouring datum is gone.

I add a second small helper, `DelAt`, which passes a null datum and the given cursor and then calls `Changed()`, just as `Del` does, so that cursors revalidate afterwards. The alternative is an optional cursor parameter on `Del`, but `Del` always has a datum to pass. It would need a special value to mean "no datum", and a call that passes both would say nothing about which of the two was used. A separate helper keeps the cursor as the only source of the victim.

The test fills the field with 10 to 100 in tens and runs once on the list and once on the tree that `ConvertDupListToTree` makes of it. For each delete it places a new cursor with `Search`, which must answer 0, so the cursor stands exactly on the datum meant. A new cursor each time keeps the test away from what a delete leaves in the cursor it used, which is a separate question. The fixture's default node holds three data, so the list has several nodes. The order starts with 50 from the middle, then takes the first datum, 10, and the last, 100, before it works through the rest.

Take the first round as an example. `Del(50)` hands over a datum with running number 50 and no cursor, so the search for the victim starts from the datum. `DelAt` with a cursor on 50 hands over no datum at all. It must answer 0 and leave 10, 20, 30, 40, 60, 70, 80, 90, 100, with the field still of kind `IDM_KIND_LIST` or `IDM_KIND_TREE`. In the last round 40 and 90 are left and the cursor stands on 90. That delete must answer `IDX_DUP_FIELD_CHANGED`, because a single datum returns to the inline form, with `length` 15 and running number 40 behind the kind byte.

The result codes alone would not catch a wrong victim, so the test compares the whole content with the expected data after every delete. `Data()` also checks the structure and the count from `GetNum`, which covers broken links as well. The data here are all distinct, so the expected content is certain at every step. Nothing in the duplicate manager has to change, since its interface already promises this behaviour.

@@ -43,6 +43,12 @@
   int Add(u64 n, u8 noise = 0) {
     Datum d = D(n, noise);
     return index->idm.Add(index->ctx, &length, field, d.data(), &cursor);
+  }
+  // Deletes the datum the cursor stands on: no datum is named.
+  int DelAt(mimcru_t* at) {
+    const int rc = index->idm.Delete(index->ctx, &length, field, nullptr, at);
+    Changed();
+    return rc;
   }
   int Del(u64 n, u8 noise = 0) {
     Datum d = D(n, noise);
@@ -182,6 +188,37 @@
     EXPECT_EQ(Del(40), IDX_DUP_FIELD_EMPTY);
     // Nothing is left of the list or tree.
     EXPECT_EQ(index->index->nodeCache.RegisteredCount(), 2u) << "the key tree's root and leaf";
+  }
+}
+
+// Without a datum the cursor alone names what goes: from the middle, the
+// start and the end of the data, down to the one that goes back inline.
+TEST_F(DupField, ADeleteWithoutADatumTakesTheOneUnderTheCursor) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "list");
+    Open();
+    Fill(10);
+    if (tree) {
+      ASSERT_EQ(index->idm.ConvertDupListToTree(index->ctx, field), IDX_DUP_FIELD_CHANGED);
+    }
+    std::vector<u64> expected = Tens(10);
+    for (u64 n : {50, 10, 100, 30, 80, 20, 70, 60, 90}) {
+      SCOPED_TRACE(n);
+      mimcru_t c;
+      Datum at = D(n);
+      ASSERT_EQ(index->idm.Search(index->ctx, length, field, at.data(), &c, IDM_SEARCH_ANY), 0);
+      expected.erase(std::find(expected.begin(), expected.end(), n));
+      if (expected.size() > 1) {
+        ASSERT_EQ(DelAt(&c), 0);
+        EXPECT_EQ(field[0], tree ? IDM_KIND_TREE : IDM_KIND_LIST);
+      } else {
+        ASSERT_EQ(DelAt(&c), IDX_DUP_FIELD_CHANGED);
+      }
+      ASSERT_EQ(Data(), expected);
+    }
+    EXPECT_EQ(field[0], IDM_KIND_INLINE);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(RunningNumber(field + 1), 40u);
   }
 }
 
